The demo device stands for a phone that was updated from an older system, so its backup carries both generations of the call history. Today the two hold exactly the same calls, right up to the newest one, although an older history gets no new calls once the system has moved on. Someone trying the demo therefore cannot tell a current history from a stale one. Please let the older history end at an update within the fortnight, while the newer history keeps the full fortnight with the same calls, details and order as now.

The loop in `describe` walks `kCalls` from its last entry to its first. For each call it appends one row to `storeCalls` and one row to `olderCalls`, without any condition. Both databases are then written from these lists, so the older call history is a complete copy of the newer one in another format.

That does not fit what the comment at the top of the file says about the device. It was updated from an older system and keeps both histories for that reason. On such a phone the older database stops growing at the update, because the new system writes to its own store. A copy that reaches the newest call describes a phone that keeps both up to date, which is not the case being demonstrated.

The difference matters for what the demo can show. With identical contents, a program that reads the older database and ignores the newer one gives the same calls as a program that reads the right one. Once the older database ends earlier, reading it alone visibly misses the latest calls, and the demo becomes useful for judging how the two generations are combined.

The update needs a place in the fortnight. I put it between the call four days before the last day and the call five days before it. The earlier side still has variety near that boundary: an outgoing call of 540 seconds to `+18005550175`, and an incoming FaceTime call with a duration of 0 from `alice.moreau@example.com`. The older format therefore still gets a row with the outgoing bit and a row with the FaceTime bit.

I considered a cut-off date compared inside the loop, and a flag on each `DemoCall`. A flag could contradict the date in the same row, and a cut-off constant would make a reader work out which rows fall on which side. Splitting the table in two shows the boundary where the calls are listed, and no row has to change. The tables become `kCallsSinceUpdate` and `kCallsBeforeUpdate`, both still newest day first.

I also considered leaving the early calls out of the newer store, so that each history would hold something the other lacks. I decide against it. An update that carries the existing history over is the ordinary case, and a reader that prefers the newer store should still find the whole fortnight there. Only the older database loses rows, so the calls found across both databases stay the same.

The first call, to `+15550100123` on day 0 at hour 0.5, shows the effect. Its date is 737888400 + 1800 = 737890200 in seconds since 2001. At present it goes into the store with that date, and into the older list as 1716197400 with flags 4 | 1 = 5. With the split it goes into the store with the same date, duration 312 and `originated` 1, and the older list has no row for it.

The FaceTime call from `alice.moreau@example.com` on day 6 at hour 10 lies before the update. Its date is 737888400 - 518400 + 36000 = 737406000. The older row has 1715713200 as its date, 0 as its duration and 4 | 16 = 20 as its flags. Both rows for this call come out the same before and after the change, because the formulas and the offset 978307200 stay as they are.

Two tables mean that a store row is built in two places, so building it inside a single loop body no longer works well. I move the row construction into `storeCall` and `olderCall`, with `dateOf` for the date that both need. Each format then has one description, and `describe` only decides which calls go into which history. `olderCall` converts the address itself instead of borrowing it from a store row, which gives the same string.

Order needs care, since the rows are added oldest day first, as the device adds them. The table of calls before the update has to be walked backwards first, and the table of later calls after it. Because the two tables together are the old one cut at a single point, the store receives its rows in exactly the sequence it has today. The older list also stays oldest first, and simply stops sooner.

This order depends on the tables not overlapping in time, and someone adding a call later could put it in the wrong one. A `static_assert` comparing the newest call before the update with the oldest call since it catches a slip at the boundary, and today it compares 5 with 4. It needs the tables to be `constexpr`, which a struct of literals and numbers allows. It does not check the order inside each table, and it requires the boundary calls to have different `daysBefore` values, which is a small restriction for made-up data.

A test should pin down that the newer store still holds the full fortnight with unchanged values, and that the newest row of the older database is the call to `+18005550175` at 1715763600. It should also check that the call to `+15550100123` on day 0 is found in the store and not in the older database. Any check elsewhere that expects equal row counts in both databases would have to be looked at, though one that counts the combined calls probably continues to hold. The comment at the top should also say that the older history ends at the update, so that the difference does not look like a mistake.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Call history, read from a backup: a fortnight of made-up calls in both
 // generations of the call history (a device updated from an older system
-// keeps both), and the address book that names most of the callers.
+// keeps both; the older one ends at the update), and the address book that
+// names most of the callers.
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -27,7 +28,9 @@
     bool faceTime;
 };
 
-const DemoCall kCalls[] = {
+// The calls since the update to the system with the newer call history, which
+// alone holds them. Newest first, as in the table after it.
+constexpr DemoCall kCallsSinceUpdate[] = {
     {"+15550100123", 0, 0.5, 312, true, false},
     {"+442079460321", 0, 2.25, 0, false, false},
     {"bob.tanaka@example.org", 1, 8.5, 1845, true, true},
@@ -36,6 +39,11 @@
     {"+13125550187", 2, 6, 95, false, false},
     {"+442079460321", 3, 4.5, 3725, false, false},
     {"+15550100123", 4, 9.25, 65, false, false},
+};
+
+// The calls before the update: the older history holds them, and the update
+// carried them over into the newer one.
+constexpr DemoCall kCallsBeforeUpdate[] = {
     {"+18005550175", 5, 0, 540, true, false},
     {"alice.moreau@example.com", 6, 10, 0, false, true},
     {"+15550100123", 7, 2, 228, true, false},
@@ -44,6 +52,17 @@
     {"+15550199456", 12, 3.5, 47, false, false},
     {"+15550100123", 13, 8, 606, false, false},
 };
+
+// The update falls between the days of the two tables.
+static_assert(kCallsBeforeUpdate[0].daysBefore
+                  > kCallsSinceUpdate[std::size(kCallsSinceUpdate) - 1].daysBefore,
+              "a call before the update is newer than one since it");
+
+// When the call was made, in seconds since 2001.
+double dateOf(const DemoCall& call)
+{
+    return kLastDay - call.daysBefore * kDay + call.hour * 3600;
+}
 
 // The demo's one address book, which the contacts category shows too.
 bool writeAddressBook(const QString& path, QString* error)
@@ -57,6 +76,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The call as the newer history keeps it.
+CallHistoryFixture::StoreCall storeCall(const DemoCall& call)
+{
+    CallHistoryFixture::StoreCall row;
+    row.address = QString::fromLatin1(call.address);
+    row.date = dateOf(call);
+    row.duration = call.seconds;
+    row.originated = call.outgoing ? 1 : 0;
+    row.answered = call.seconds > 0 ? 1 : 0;
+    if (call.faceTime)
+        row.faceTimeData = QByteArray("facetime");
+    return row;
+}
+
+// The call as the older history keeps it, with its date in seconds since 1970.
+CallHistoryFixture::OldCall olderCall(const DemoCall& call)
+{
+    return {QString::fromLatin1(call.address), qint64(dateOf(call)) + 978307200, call.seconds,
+            4 | (call.outgoing ? 1 : 0) | (call.faceTime ? 16 : 0)};
+}
+
 bool describe(DemoContext& context, QString* error)
 {
     QTemporaryDir scratch;
@@ -66,22 +106,14 @@
 
     QList<CallHistoryFixture::StoreCall> storeCalls;
     QList<CallHistoryFixture::OldCall> olderCalls;
-    // Oldest first, as the device adds them.
-    for (int i = int(std::size(kCalls)) - 1; i >= 0; --i) {
-        const DemoCall& call = kCalls[i];
-        const double date = kLastDay - call.daysBefore * kDay + call.hour * 3600;
-        CallHistoryFixture::StoreCall row;
-        row.address = QString::fromLatin1(call.address);
-        row.date = date;
-        row.duration = call.seconds;
-        row.originated = call.outgoing ? 1 : 0;
-        row.answered = call.seconds > 0 ? 1 : 0;
-        if (call.faceTime)
-            row.faceTimeData = QByteArray("facetime");
-        storeCalls.append(row);
-        olderCalls.append({row.address, qint64(date) + 978307200, call.seconds,
-                           4 | (call.outgoing ? 1 : 0) | (call.faceTime ? 16 : 0)});
+    // Oldest first, as the device adds them: the calls before the update are in
+    // both histories, the later ones in the newer history alone.
+    for (int i = int(std::size(kCallsBeforeUpdate)) - 1; i >= 0; --i) {
+        storeCalls.append(storeCall(kCallsBeforeUpdate[i]));
+        olderCalls.append(olderCall(kCallsBeforeUpdate[i]));
     }
+    for (int i = int(std::size(kCallsSinceUpdate)) - 1; i >= 0; --i)
+        storeCalls.append(storeCall(kCallsSinceUpdate[i]));
     if (!writeAddressBook(addressBook, error)
         || !CallHistoryFixture::writeCallHistoryStore(store, {}, storeCalls, error)
         || !CallHistoryFixture::writeCallHistoryDb(older, olderCalls, error))
